The preset level tool recomputes every preset's output level from the target, which by default is the catalogue's median. Adding one preset can shift that median slightly, and then many levels in the written file move by a tenth or two of a decibel although nobody would hear it. I want a `--tolerance DB` option: a preset that already plays within that many decibels of the target keeps its current level, and the report says which presets were kept and how many. A negative or non-numeric tolerance should be refused. Without the option, levels and report stay as they are.

The tool measures each preset, takes either the requested target or the median, and computes the new level as `current + target - m.loudness`, put on the 0.1 dB grid and limited to -60 .. 12. This happens for every preset, however close it already is. The only thing that absorbs small differences is the rounding in `onStep`, so a gap of about a twentieth of a decibel is enough to move a level to the next step.

That is awkward because the default target is relative. `requestedTarget.value_or (median)` depends on the whole catalogue, so a single new or altered preset can move the median and with it the result for presets that nobody touched. The file written with `--write` then contains many small changes that hide the few that matter, and the generator of the factory presets, which reads that file, passes them on.

Passing a fixed `--target` avoids the moving median, but it is only a partial remedy. Someone has to choose and remember the number, and a small change in the engine's sound still shifts every level slightly. A coarser grid in `onStep` would not help either: levels near a rounding boundary would still flip, in larger steps, and the 0.1 dB grid belongs to the parameter registry. What is missing is a dead band around the target, so I compare the measured distance with a tolerance before deciding whether to correct at all.

I put the decision into a small helper, `balance`, next to `onStep`. It returns the level together with a `kept` flag, because the report needs to know why a level did not move. Comparing old and new level in the loop would not tell me that: a correction that rounds to zero looks the same as a preset that was deliberately left alone. The project already relies on C++17 through `std::optional`, so a structured binding lets the rest of the loop go on using the name `balanced`.

Take a preset with `output.level` -6.0 that measures -20.3 LUFS against a target of -20.0. Today it gets -6.0 - 20.0 + 20.3, which is -5.7. With `--tolerance 0.5` the distance is 0.3 dB, so it keeps -6.0 and its line ends the level part with "-6.0 -> -6.0 (kept)". A preset at the same level that measures -22.0 LUFS is 2.0 dB away, so it goes to -4.0 with or without the tolerance. A preset outside the band is corrected all the way to the target and not just to the band's edge, otherwise it would sit on the boundary and be likely to tip over on the next run.

Behaviour without the option has to stay exactly as it is, so the tolerance is an optional value and not a number that defaults to zero. With a default of zero, the preset that is itself the median of an odd-sized catalogue would have a distance of exactly 0 and would be marked as kept in a report that never asked for it. I also leave the correction written as `current + target - loudness` instead of adding a precomputed difference, because a different order of floating-point operations could tip a value that lies right between two grid steps.

The distance is always taken to the target, so an explicit `--target` works with the tolerance too. The offset printed in each row stays relative to the median, and the two differ when a target is given; that is the existing meaning of the column and I leave it alone. Small deviations also cannot build up unnoticed over several runs, since each run measures afresh against the current target. Two kept presets can, however, lie up to twice the tolerance apart, one above the target and one below. The factory level test probably has its own limit on the spread, and which tolerance suits it still has to be checked.

A kept level still goes through `onStep` and the limits. A stored level on the grid and in range is therefore written back unchanged, while something like -3.27 would be written as -3.3, which matches the single decimal that the file gets anyway. Kept presets are still added to `levels`, so the written file keeps an entry for them.

The value needs stricter parsing than the target. `getDoubleValue` turns text it cannot read into 0, and a forgotten number, as in `--tolerance --write levels.json`, would make `--write` the value. A tolerance of zero would then quietly apply. So I accept only digits and a decimal point, which also rules out negative numbers, and go through `fail` with the rejected text otherwise.

A test should pin down three things: a preset inside the band keeps its level, one outside lands on the same level as without the option, and a distance exactly equal to the tolerance counts as inside. It should also run the tool without the option and expect no "(kept)" mark and no tolerance line after the spread, and expect exit code 1 for values such as `-1` or `abc`.

@@ -1,10 +1,13 @@
 // fenwa-preset-levels: plays the synthesised DI phrase through every preset of a catalogue and
 // reports how loud each one comes out, so the factory presets can be balanced against each other.
 //
-//   fenwa-preset-levels catalogue.json [--target LUFS] [--write levels.json]
+//   fenwa-preset-levels catalogue.json [--target LUFS] [--tolerance DB] [--write levels.json]
 //
 // With --write it stores, per preset id, the "output.level" that brings the preset to the target
 // loudness, by default the catalogue's median (the generator of the factory presets reads that file).
+//
+// With --tolerance a preset that already plays within DB decibels of the target keeps the level it
+// has, so that a small shift of the median does not move the levels of the whole catalogue.
 
 #include "tools/levels/PresetLevels.h"
 
@@ -24,13 +27,39 @@
 {
     return std::round (decibels * 10.0) / 10.0;
 }
+
+// A tolerance in decibels as typed; anything but digits and a decimal point (a sign, a word, the
+// next option) is refused instead of being read as zero.
+std::optional<double> parseTolerance (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The output level a preset should have, and whether it is the present one because the preset
+// already plays close enough to the target.
+struct Balance
+{
+    double level = 0.0;
+    bool kept = false;
+};
+
+// Balances a preset that measured `loudness` with its output level at `current`. Outside the
+// tolerance, or without one, it is brought all the way to the target.
+Balance balance (double current, double loudness, double target, std::optional<double> tolerance)
+{
+    const bool kept = tolerance.has_value() && std::abs (target - loudness) <= *tolerance;
+    const double wanted = kept ? current : current + target - loudness;
+    return { juce::jlimit (-60.0, 12.0, onStep (wanted)), kept };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (argc < 2)
-        return fail ("usage: fenwa-preset-levels catalogue.json [--target LUFS] [--write levels.json]");
+        return fail ("usage: fenwa-preset-levels catalogue.json [--target LUFS] [--tolerance DB] [--write levels.json]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto catalogue = juce::JSON::parse (cwd.getChildFile (juce::String::fromUTF8 (argv[1])));
@@ -38,7 +67,7 @@
     if (presets == nullptr)
         return fail ("no presets in " + juce::String::fromUTF8 (argv[1]));
     juce::File levelsFile;
-    std::optional<double> requestedTarget;
+    std::optional<double> requestedTarget, tolerance;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const auto option = juce::String (argv[i]);
@@ -47,6 +76,12 @@
             levelsFile = cwd.getChildFile (value);
         else if (option == "--target")
             requestedTarget = value.getDoubleValue();
+        else if (option == "--tolerance")
+        {
+            tolerance = parseTolerance (value);
+            if (! tolerance.has_value())
+                return fail ("--tolerance needs a number of decibels, zero or more, not: " + value);
+        }
         else
             return fail ("unknown option: " + option);
     }
@@ -64,22 +99,29 @@
 
     juce::StringArray levels;
     double lowest = 1.0e9, highest = -1.0e9;
+    int keptCount = 0;
     for (int i = 0; i < presets->size(); ++i)
     {
         const auto& record = presets->getReference (i);
         const auto& m = measurements[(size_t) i];
         const double current = (double) record["parameters"]["output.level"];
-        const double balanced = juce::jlimit (-60.0, 12.0, onStep (current + target - m.loudness));
+        const auto [balanced, kept] = balance (current, m.loudness, target, tolerance);
+        if (kept)
+            ++keptCount;
         levels.add ("  " + juce::JSON::toString (record["id"]) + ": " + juce::String (balanced, 1));
         lowest = std::min (lowest, m.loudness - median);
         highest = std::max (highest, m.loudness - median);
         std::cout << record["id"].toString() << "  " << juce::String (m.loudness, 2) << " LUFS  "
                   << juce::String (m.loudness - median, 2) << " dB  peak " << juce::String (m.peak, 4)
                   << "  output.level " << juce::String (current, 1) << " -> " << juce::String (balanced, 1)
+                  << (kept ? " (kept)" : "")
                   << "  " << record["name"].toString() << std::endl;
     }
     std::cout << "median " << juce::String (median, 2) << " LUFS, spread " << juce::String (lowest, 2)
               << " .. +" << juce::String (highest, 2) << " dB" << std::endl;
+    if (tolerance.has_value())
+        std::cout << "tolerance " << juce::String (*tolerance, 2) << " dB around " << juce::String (target, 2)
+                  << " LUFS: " << keptCount << " of " << presets->size() << " presets keep their level" << std::endl;
 
     if (levelsFile != juce::File())
     {
